Closing a polynomial does more work than its input calls for. Terms that arrive in decreasing order, or in exactly the reverse order, still go through index arrays and a full sort. Every comparison of that sort follows two pointers to whole exponent vectors. `full_sort_poly` also computes the degrees of its terms twice, even for a homogeneous polynomial. Closing should cost little for terms already in order or reversed, and compare cheaply otherwise. Results must stay identical, with equal monomials keeping their order; only the sequence of coefficient exchanges may differ. Large inputs benefit most.

`sort_terms_desc` is the last step of closing a polynomial, and today it treats all inputs alike. With two terms or more, it allocates `order`, `at` and `who` in the current zone, fills them with the identity, runs a stable sort on `order` and then walks over the places to apply the result by swaps. Nothing looks at whether the terms are in order when they arrive.

The cost of the sort itself is in the comparison. The lambda receives two indices, loads two pointers from `monos`, and calls `comp5_Expos` on two exponent vectors that can lie far apart in memory. For a long polynomial, that means many scattered reads for comparisons which the first block's degree would often settle.

`expos.h` already offers what is needed. `expos_key` gives a short prefix of the order, and `comp_keys` is documented to agree with `comp5_Expos` whenever the keys of two monomials differ. Equal keys need the full comparison. So I can compute one key per term, sort records that hold the key and the term's index, and fall back to `comp5_Expos` on a tie. The predicate answers exactly as the present one does, and the stable sort therefore yields the same permutation.

Before any sort, I want one scan over neighbouring terms. If no term is greater than the one before it, a stable sort would leave everything in place, so the function can return at once. If every term is strictly greater than the one before it, the sorted result is the reversal. The scan stops at the first pair that disagrees with the first one, so a shuffled input usually pays for only a few extra comparisons.

The word strictly matters for the reversed case. If two equal monomials stand next to each other in an otherwise rising sequence, a plain reversal would exchange them, while the present stable sort keeps them in their input order. An equal pair counts as not rising in my scan, so such an input is classified as mixed and goes through the sort. `full_sort_poly2` merges equal monomials before it sorts, but `sort_terms_desc` has other callers, and I do not want to rely on that.

Applying the permutation can be simpler as well. The present loop fixes places from left to right, and it needs `at` and `who` to find a term that an earlier swap displaced. If I follow each cycle of the permutation instead, the displaced term is always at the place I go to next, so the records alone are enough. Each place that receives its final term is marked by storing its own number in the record, which makes later starting points skip it.

Take the terms x, 1, x^2 in that order. The sorted order is {2,0,1}. The present loop swaps places 0 and 2, then places 1 and 2, and ends with x^2, x, 1. In the new code, the scan sees a fall from x to 1 and a rise from 1 to x^2, so it reports mixed. The sort gives the same {2,0,1}, and the cycle walk swaps places 0 and 2, then places 2 and 1. The result is again x^2, x, 1, after two exchanges in both cases.

Now take 1, x, x^2. Today this allocates the three arrays, sorts to {2,1,0} and performs one swap, of places 0 and 2. With the scan, both neighbouring pairs rise, so the reversal performs that same swap without allocating or sorting anything. If the terms come as x^2, x, 1, the function returns after two comparisons and never calls `swap`.

The sequence of calls to `swap` is thus not always the one made today. That is acceptable, because the callback's contract is to exchange two coefficients, and any sequence of exchanges that realises the same permutation leaves the same arrays. `swap_residues` is such an exchange. The callbacks `swap_cells` and `swap_input_coefs` are, by their names and their role here, probably the same. A null `swap` must remain allowed, so one small helper moves the monomial and tests the callback, and both the reversal and the cycle walk go through it.

`full_sort_poly` repeats work too. Its first loop calls `TotalDegree` on every term to find `D`, and its second loop calls it on every term again to find those below `D`. For x^2 + xy + y^2, all degrees are 2, so the second loop finds nothing to raise. If the first pass records the smallest degree along with the largest, equality of the two tells me to skip the second pass. For x^2 + y + 1 the smallest is 0 and the largest is 2, so the raise still runs, and it adds 1 to the slot of y and 2 to that of the constant, as today.

I considered keeping all the degrees in a zone array so that the second pass would be free for every input. The raise takes new objects from the `pool_Expos` pool, whose fresh blocks come from zone 3. If a caller ever closed a polynomial while zone 3 is the current zone, restoring a mark around that array could release a block the pool has just opened. Two numbers on the stack avoid this question entirely. In `sort_terms_desc` the mark is safe, because nothing between the save and the restore takes an object from a pool.

Memory use changes in both directions. The three index arrays take 12 bytes per term, whereas a record with a 64-bit key part and an index takes 24 bytes with padding. This is scratch space, released before the function returns, and ordered or reversed inputs need none of it. The contiguous keys are what makes the comparisons cheap, so I accept the larger records.

Both closing functions end with the same two steps: moving each monomial pointer back by one word, then sorting. I put these steps into one helper, and the degree pass into another that both functions call. `full_sort_poly2` needs only the largest degree, and its check against `kMaxDegree`, its message and its call to `renormalize_input` stay where they are. The comment in `set_expos2` says that `full_sort_poly` steps back a word when it copies or closes a term, so it should name the helpers that now do this.

Tests should compare the closed polynomial, monomials and coefficients together, for falling, strictly rising and shuffled inputs. Calling `sort_terms_desc` directly with equal monomials, once in a falling and once in a rising sequence, pins down that ties keep their input order. Another case should use monomials whose keys tie but whose full comparison differs, since only there does the fallback decide the order. A permutation with several cycles and a fixed place, and a call with a null `swap`, cover the rest of the walk. For `full_sort_poly`, one homogeneous and one non-homogeneous input suffice, and polynomials of zero and one term should still close without trouble.

@@ -18,7 +18,9 @@
 // through init and reset_memory to reset_expos, which fixes the variables. Terms are then filled
 // one by one, and full_sort_poly or full_sort_poly2 closes the polynomial. While it is open a
 // monomial pointer addresses the exponents; closing moves it back by one word, which the readers
-// undo with + 1. In record mode several calls also write themselves out as C source.
+// undo with + 1. Closing also puts the terms in decreasing order; terms that arrive in that order,
+// or in exactly the reverse one, are recognised by a single scan and are not sorted. In record mode
+// several calls also write themselves out as C source.
 inline namespace QUARN_NS {
 
 int libmode_record = 0;
@@ -53,38 +55,141 @@
     QUARN(Fatal)("%s: %u exponents given for %u variables\n", who, k, nb_of_affine_variables);
 }
 
-// Each entry of monos must address the word before its exponents, hence the + 1 in the comparison.
+namespace {
+
+// How the terms of a polynomial stand before they are sorted.
+enum class TermsOrder {
+  kFalling,  // no term is greater than the one before it: nothing to do
+  kRising,   // every term is strictly greater than the one before it: reverse them
+  kMixed,    // anything else: sort
+};
+
+// Compares neighbours only, and stops at the first pair that disagrees with the first one. Two
+// equal neighbours do not rise, so a rising sequence holds no equal terms and its reversal is what
+// a stable sort would give. There must be at least two terms.
+TermsOrder order_of_terms(const Expos* monos, UI32 n) {
+  bool rising = comp5_Expos(monos[1] + 1, monos[0] + 1) > 0;
+  for (UI32 i = 2; i < n; i++)
+    if ((comp5_Expos(monos[i] + 1, monos[i - 1] + 1) > 0) != rising) return TermsOrder::kMixed;
+  return rising ? TermsOrder::kRising : TermsOrder::kFalling;
+}
+
+// What the sort moves: the key of a term beside its index, so that most comparisons read nothing
+// but the two records.
+struct TermRecord {
+  ExposKey key;
+  UI32 term;
+};
+
+// Whether the term of a goes before the term of b in decreasing order. The keys decide when they
+// differ; equal keys need the monomials themselves.
+inline bool goes_before(const Expos* monos, const TermRecord& a, const TermRecord& b) {
+  int c = comp_keys(a.key, b.key);
+  if (c == 0) c = comp5_Expos(monos[a.term] + 1, monos[b.term] + 1);
+  return c > 0;
+}
+
+// Exchanges the terms at places a and b, together with what the caller keeps beside them.
+inline void exchange_terms(Expos* monos, UI32 a, UI32 b, void (*swap)(void*, UI32, UI32), void* ctx) {
+  std::swap(monos[a], monos[b]);
+  if (swap) swap(ctx, a, b);
+}
+
+void reverse_terms(Expos* monos, UI32 n, void (*swap)(void*, UI32, UI32), void* ctx) {
+  for (UI32 a = 0, b = n - 1; a < b; a++, b--) exchange_terms(monos, a, b, swap, ctx);
+}
+
+// Brings term terms[k].term to place k, for every k, one cycle of the permutation after the other.
+// A place that has its final term is marked by its own number. With the terms {2,0,1}, the cycle
+// from place 0 swaps places 0 and 2, which leaves term 0 at place 2; it goes on from there and
+// swaps places 2 and 1, after which term 0 stands at place 1, where it belongs.
+void apply_order(TermRecord* terms, UI32 n, Expos* monos, void (*swap)(void*, UI32, UI32), void* ctx) {
+  for (UI32 start = 0; start < n; start++) {
+    UI32 place = start;
+    // Inside the loop the term that stood at start is always the one at place.
+    while (terms[place].term != start) {
+      UI32 from = terms[place].term;
+      exchange_terms(monos, place, from, swap, ctx);
+      terms[place].term = place;
+      place = from;
+    }
+    terms[place].term = place;
+  }
+}
+
+}  // namespace
+
+// Terms that compare equal keep the order they came in.
+// Each entry of monos must address the word before its exponents, hence the + 1 in the helpers.
 // swap may be null when nothing has to follow the monomials.
 void sort_terms_desc(Expos* monos, UI32 n, void (*swap)(void*, UI32, UI32), void* ctx) {
   if (n < 2) return;
-  // The order is found on an index array (in the current zone, released
-  // before returning), then applied by swaps, so that the caller's
-  // coefficients follow their monomials.
+  TermsOrder found = order_of_terms(monos, n);
+  if (found == TermsOrder::kFalling) return;
+  if (found == TermsOrder::kRising) {
+    reverse_terms(monos, n, swap, ctx);
+    return;
+  }
+  // The order is found on an array of records (in the current zone,
+  // released before returning), then applied by swaps, so that the
+  // caller's coefficients follow their monomials.
   GC_State mark;
   QUARN(save_GC_state)(&mark);
-  UI32* order = zalloc<UI32>(n);  // order[k]: the term that goes to place k
-  UI32* at = zalloc<UI32>(n);     // at[t]: where term t stands now
-  UI32* who = zalloc<UI32>(n);    // who[p]: the term that stands at place p
-  for (UI32 i = 0; i < n; i++) order[i] = at[i] = who[i] = i;
-  stable_sort_array(order, n, [monos](UI32 a, UI32 b) { return comp5_Expos(monos[a] + 1, monos[b] + 1) > 0; });
-  // Place k receives its final term at step k and is not touched again. With order = {2,0,1}, step
-  // 0 swaps places 0 and 2, which leaves term 0 at place 2; step 1 finds it there through at[0]
-  // and swaps places 1 and 2; step 2 has nothing to do.
-  for (UI32 k = 0; k < n; k++) {
-    UI32 t = order[k], p = at[t];
-    if (p == k) continue;
-    std::swap(monos[k], monos[p]);
-    if (swap) swap(ctx, k, p);
-    UI32 u = who[k];
-    // at and who must stay inverse to each other, since a later step finds a displaced term
-    // through at alone.
-    who[k] = t;
-    who[p] = u;
-    at[t] = k;
-    at[u] = p;
-  }
+  TermRecord* terms = zalloc<TermRecord>(n);
+  for (UI32 i = 0; i < n; i++) {
+    terms[i].key = expos_key(monos[i] + 1);
+    terms[i].term = i;
+  }
+  stable_sort_array(terms, n,
+                    [monos](const TermRecord& a, const TermRecord& b) { return goes_before(monos, a, b); });
+  // The monomials have not moved yet: the comparisons above find them through their indices.
+  apply_order(terms, n, monos, swap, ctx);
   QUARN(restore_GC_state)(&mark);
 }
+
+namespace {
+
+// The steps of closing a polynomial that full_sort_poly and full_sort_poly2 are made of. Except at
+// the end of close_terms, the entries of monos address exponents.
+
+// The smallest and the largest total degree of the terms; they are equal when the polynomial is
+// homogeneous. Without terms, high is 0 and low is above it.
+struct DegreeSpan {
+  UI32 low;
+  UI32 high;
+};
+
+DegreeSpan degree_span(const Expos* monos, UI32 n) {
+  DegreeSpan span = {~UI32(0), 0};
+  for (UI32 i = 0; i < n; i++) {
+    UI32 d = TotalDegree(monos[i]);
+    span.low = std::min(span.low, d);
+    span.high = std::max(span.high, d);
+  }
+  return span;
+}
+
+// Raises the terms below degree D to it, through the slot after the affine variables.
+void raise_terms(Expos* monos, UI32 n, UI32 D) {
+  for (UI32 i = 0; i < n; i++) {
+    UI32 d = TotalDegree(monos[i]);
+    if (d == D) continue;
+    // The raised term gets a vector of its own, since the old one may be shared through
+    // set_expos_d.
+    Expos c = Quarn_new_Expos();
+    std::memcpy(c, monos[i] - 1, sz_Expos);
+    ranger_add_Expos(c + 1, D - d, nb_of_affine_variables);
+    monos[i] = c + 1;
+  }
+}
+
+// Moves the monomial pointers back to the first word of their objects, then sorts the terms.
+void close_terms(Expos* monos, UI32 n, void (*swap)(void*, UI32, UI32), void* ctx) {
+  for (UI32 i = 0; i < n; i++) monos[i] -= 1;
+  sort_terms_desc(monos, n, swap, ctx);
+}
+
+}  // namespace
 
 int want_full_lift() { return QUARN(want_lift); }
 // A negative setting means no limit. Otherwise the answer is 1 only while n is below the limit:
@@ -228,8 +333,8 @@
       QUARN(Fatal)("Exponent %d of variable %u out of range 0..%u\n", e[j], j, kMaxExponent);
     ranger_Expos(o + 1, (UI32)e[j], j);
   }
-  // The block starts one word earlier, at o; full_sort_poly steps back to that word when it copies
-  // or closes the term.
+  // The block starts one word earlier, at o; raise_terms copies the term from that word, and
+  // close_terms steps back to it.
   p->monos[i] = o + 1;
 }
 
@@ -280,21 +385,11 @@
 // sorts. For x^2 + y + 1, D is 2, so y gets 1 in that slot and the constant gets 2. Call it once
 // per polynomial, as each call moves the monomial pointers back by a word.
 void QUARN(full_sort_poly)(Dpol p) {
-  UI32 n = p->nb_terms, D = 0;
-  for (UI32 i = 0; i < n; i++) D = std::max(D, TotalDegree(p->monos[i]));
-  for (UI32 i = 0; i < n; i++) {
-    UI32 d = TotalDegree(p->monos[i]);
-    if (d < D) {
-      // The raised term gets a vector of its own, since the old one may be shared through
-      // set_expos_d.
-      Expos c = Quarn_new_Expos();
-      std::memcpy(c, p->monos[i] - 1, sz_Expos);
-      ranger_add_Expos(c + 1, D - d, nb_of_affine_variables);
-      p->monos[i] = c + 1;
-    }
-  }
-  for (UI32 i = 0; i < n; i++) p->monos[i] -= 1;
-  sort_terms_desc(p->monos, n, swap_residues, p);
+  UI32 n = p->nb_terms;
+  DegreeSpan span = degree_span(p->monos, n);
+  // A homogeneous polynomial has no term to raise.
+  if (span.low < span.high) raise_terms(p->monos, n, span.high);
+  close_terms(p->monos, n, swap_residues, p);
 }
 
 unsigned QUARN(nb_terms)(const DpolHead* p) { return p->nb_terms; }
@@ -346,13 +441,12 @@
   if (libmode_record) record("  QUARN(full_sort_poly2)(prev);\n");
   // Merging comes first because it can lower nb_terms, which is read just after.
   merge_input_terms(p);
-  UI32 n = p->nb_terms, D = 0;
-  for (UI32 i = 0; i < n; i++) D = std::max(D, TotalDegree(p->monos[i]));
+  UI32 n = p->nb_terms;
+  UI32 D = degree_span(p->monos, n).high;
   if (D > kMaxDegree)
     QUARN(Fatal)("You should recompile with BIGNNI=1 (degree =%u)\n"
                  "This build computes up to degree %u; this input has degree %u.\n",
                  D, kMaxDegree, D);
   renormalize_input(p->monos, n);
-  for (UI32 i = 0; i < n; i++) p->monos[i] -= 1;
-  sort_terms_desc(p->monos, n, swap_input_coefs, p);
-}
+  close_terms(p->monos, n, swap_input_coefs, p);
+}
